The registry and quake tests mostly use each thing once. Nothing loads a layout file under a name the registry already holds, nothing shows a screen after another has failed its set-up, and no capture of the quake pieces is expected to succeed after an earlier success. The missing mask case tries the third mask alone. Please cover this repeated use: which parse the current and next screens get, that a failed screen leaves the parsed file usable, that a second capture replaces the first, and that any one missing mask fails it. Existing checks must stay.

The three tests here follow first use closely but stop before second use. The missing files test ends once a screen with an absent root has failed and the application has no children left. The quake test captures the pieces successfully, then deletes `quake03_a.png` and expects the next capture to fail. In both cases the state left behind is what the next step of the running game depends on, and that state goes unchecked.

For the registry, the contract I know from its header has two parts. `Load` parses the file and appends an entry without looking for an existing one, and `Find` walks the entries latest first. `Get` is `Find` and then `Load`. The checks at the end of the first test hold two entries, but their names differ in case, so the search order never matters there. If `Find` searched oldest first, those checks would still pass.

The case that separates the two orders is one name with two entries. I show the start menu, take its document as `first`, and call `Load` with the same `kScreensFile`. The count must become 2 and `Load` must return a different pointer, `second`. `Find` must then return `second`, whereas an oldest-first search would return `first`. `Get` must also return `second`, and the count must still be 2 afterwards, which shows that `Get` did not parse a third time.

I also want to pin what this means for screens, because they borrow documents from the registry. The start menu that is already shown must still report `first` from `GetLayout`, since loading again must not change the document under a live screen. The help screen shown next must report `second`. Using the registry calls alone would be shorter, but it would miss a screen that takes its document by some other route.

The failed screen needs a follow-up of the same sort. `ShowScreen(kSlotAbout)` fails because the file lacks the root, not because the file cannot be parsed, so the parsed document should survive. I record the start menu's document near the top of the test. After the failure I expect one entry and no entry for `absent.txt`. Then I show the start menu again and expect the same document with the count still at 1. A failed screen that deleted the shared document or caused another parse would be caught there.

For the quake pieces, the weakness is that one successful capture cannot show that a capture replaces anything. In the present test the pieces are checked after that success, and the only later capture is meant to fail. A capture that kept existing images, or set positions only on the first call, would pass. That matters because the references returned by `QuakePosition` and `QuakeSpeed` let a running quake move the pieces, so a later quake probably starts with values the last one left.

So I give the pieces the same four corners in reverse order, and set each position and speed to (7, 7) before capturing again. Take piece 0 at sample (33, 57). After the first capture it covers the corner (0, 0), and `CapturePixel(33, 57)` is 3873. After the second it covers the corner (160, 120), so the sample must equal `CapturePixel(193, 177)`, which is 3622. A stale image therefore fails on that pixel.

The position and speed are checked in the same way. Piece 0 must stand at (160, 120) with speed (-2, 3) again, not (7, 7). I choose 7 because no corner and no laid-out speed uses it, so a value left over cannot be mistaken for a correct one. Zero would have been a poor choice: in the reversed order piece 3 belongs at (0, 0), and a position that was never written would have looked right.

I reuse the same corners and the same nine sample points on purpose. The pixels compared in the second round are then the ones the first round already compares, only held by other pieces, so a failure points at the repeat and not at some new part of the picture. I considered checking every pixel instead, but that would test the copying more heavily without saying more about a second capture. I do add the piece's height next to its width, because the sampled row 119 relies on a height of 120 that is not checked today.

The missing mask check now goes through all four masks. With only the third deleted, a capture that ignored a failure of the first, second or fourth mask would pass. Deleting the masks one after another would not help, because after the first deletion every later failure would already be explained. Instead I rename one mask to `aside.png`, expect the capture to fail, rename it back, and expect the capture to succeed. That last success also proves that only one mask is missing in the next round.

Renaming is simpler than writing the image again, since it leaves the mask's contents alone and needs no shared helper. `std::rename` returns 0 on success, and I assert that in both directions, so a problem in the scratch folder stops the test at its cause. The function comes from `<cstdio>`, which I include directly; `snprintf` is declared there too. The third mask keeps its check as one round of the loop.

These expectations follow from the declared behaviour of the registry and of `CaptureQuakePieces`, which cuts the current picture at the layout offsets. The recovery after a failed capture is the part I infer most, although the quake test probably already relies on it, since its first capture is meant to fail for want of a screen. No production code has to change. The opening comment of the file gets a mention of repeated use, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests that screens share one parsed layout per file name through the registry, that missing
  * files, actions, children and roots fail with the file named on stderr, and that quake pieces
- * copy the screen picture under their masks. Each test fills ScreenTestApp's roots per slot before
+ * copy the screen picture under their masks. Repeated use is covered too: a file loaded again, a
+ * screen after a failed one, a second capture. Each test fills ScreenTestApp's roots per slot before
  * ShowScreen, then checks the registry and screens it produced.
  */
 #include "game/app/layout_registry.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,29 @@
     EXPECT_EQ(registry.Find(kScreensFile), document);
 }
 
+// Load parses whatever the registry already holds, and the latest entry of a name is the one found.
+TEST(LayoutRegistry, LoadingAgainServesTheNextScreen)
+{
+    ScreenTestApp app;
+    app.roots[kSlotStartMenu] = "root_plain";
+    app.roots[kSlotHelp] = "root_second";
+    LayoutRegistry& registry = app.GetLayoutRegistry();
+    ASSERT_TRUE(app.ShowScreen(kSlotStartMenu).ok());
+    UiLayout* first = registry.Find(kScreensFile);
+    ASSERT_NE(first, nullptr);
+    UiLayout* second = registry.Load(kScreensFile).value;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Find(kScreensFile), second);
+    EXPECT_EQ(registry.Get(kScreensFile).value, second);
+    EXPECT_EQ(registry.Count(), 2) << "Get finds the entry and parses nothing";
+    // The screen in place keeps the document it was built from; the next one takes the latest.
+    EXPECT_EQ(app.Screen(kSlotStartMenu)->GetLayout(), first);
+    ASSERT_TRUE(app.ShowScreen(kSlotHelp).ok());
+    EXPECT_EQ(app.Screen(kSlotHelp)->GetLayout(), second);
+}
+
 // What a screen's file lacks is that file's damage, said once the screen is made.
 TEST(LayoutRegistry, MissingFilesAndActionsFailAndTheFileIsNamed)
 {
@@ -47,6 +73,7 @@
     app.roots[kSlotAbout] = "root_absent";
     ASSERT_TRUE(app.ShowScreen(kSlotStartMenu).ok());
     TestScreen* screen = app.Screen(kSlotStartMenu);
+    UiLayout* document = screen->GetLayout();
     // Cleared so the check below sees only what the failing calls send.
     app.reached.clear();
     // Captured so the messages below can be searched for the file name and the lacking names.
@@ -67,6 +94,12 @@
     // A root the file lacks fails the screen's set-up.
     EXPECT_TRUE(app.ShowScreen(kSlotAbout).failed());
     EXPECT_EQ(app.GetChildCount(), 0);
+    // The failed screen leaves the parsed file alone: the next screen is built from it.
+    EXPECT_EQ(app.GetLayoutRegistry().Count(), 1);
+    EXPECT_EQ(app.GetLayoutRegistry().Find("absent.txt"), nullptr);
+    ASSERT_TRUE(app.ShowScreen(kSlotStartMenu).ok());
+    EXPECT_EQ(app.Screen(kSlotStartMenu)->GetLayout(), document);
+    EXPECT_EQ(app.GetLayoutRegistry().Count(), 1);
 }
 
 TEST(QuakePieces, PiecesHoldThePictureTheyCover)
@@ -99,6 +132,7 @@
         Surface* piece = app.GetQuakeImage(i);
         ASSERT_NE(piece, nullptr);
         ASSERT_EQ(piece->GetWidth(), 160);
+        ASSERT_EQ(piece->GetHeight(), 120);
         // Samples corners and middles; for example piece 1 at (33, 57) must match the screen at
         // (193, 57).
         for (int y : {0, 57, 119})
@@ -108,10 +142,38 @@
         EXPECT_EQ(app.QuakePosition(i), FixedVec2(Fixed::FromInt(offsets[i][0]), Fixed::FromInt(offsets[i][1])));
         EXPECT_EQ(app.QuakeSpeed(i), FixedVec2(Fixed::FromInt(i - 2), Fixed::FromInt(3)));
     }
-    // A missing mask fails the capture.
-    unlink(app.Host("quake03_a.png").c_str());
-    // With the third mask deleted, the capture fails as a whole.
-    EXPECT_TRUE(app.CaptureQuakePieces().failed());
+    // A second capture cuts afresh: the corners now in reverse order, and the positions and speeds
+    // changed since the first as a running quake would change them.
+    for (int i = 0; i < 4; ++i) {
+        app.Layout().ints[kLayoutQuakeX + i] = offsets[3 - i][0];
+        app.Layout().ints[kLayoutQuakeY + i] = offsets[3 - i][1];
+        app.QuakePosition(i) = FixedVec2(Fixed::FromInt(7), Fixed::FromInt(7));
+        app.QuakeSpeed(i) = FixedVec2(Fixed::FromInt(7), Fixed::FromInt(7));
+    }
+    ASSERT_TRUE(app.CaptureQuakePieces().ok());
+    for (int i = 0; i < 4; ++i) {
+        const int left = offsets[3 - i][0];
+        const int top = offsets[3 - i][1];
+        Surface* piece = app.GetQuakeImage(i);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(piece->GetWidth(), 160);
+        ASSERT_EQ(piece->GetHeight(), 120);
+        for (int y : {0, 57, 119})
+            for (int x : {0, 33, 159})
+                EXPECT_EQ(piece->GetPixels()[y * 160 + x], TestScreen::CapturePixel(x + left, y + top))
+                    << i << " " << x << "," << y;
+        EXPECT_EQ(app.QuakePosition(i), FixedVec2(Fixed::FromInt(left), Fixed::FromInt(top)));
+        EXPECT_EQ(app.QuakeSpeed(i), FixedVec2(Fixed::FromInt(i - 2), Fixed::FromInt(3)));
+    }
+    // Any one missing mask fails the capture as a whole; with the mask back it works again.
+    const std::string aside = app.Host("aside.png");
+    for (int i = 0; i < 4; ++i) {
+        const std::string mask = app.Host("quake0" + std::to_string(i + 1) + "_a.png");
+        ASSERT_EQ(std::rename(mask.c_str(), aside.c_str()), 0);
+        EXPECT_TRUE(app.CaptureQuakePieces().failed()) << mask;
+        ASSERT_EQ(std::rename(aside.c_str(), mask.c_str()), 0);
+        EXPECT_TRUE(app.CaptureQuakePieces().ok()) << mask;
+    }
 }
 
 }  // namespace
